The cipher tests do not hold encryption and decryption to the same standard. The variable-key-length vectors are checked for encryption alone, the chained vector decrypts whatever encryption has just produced, and the hand-chained reference for the swapped variant covers decryption but not encryption. Buffers too short to hold a whole block have no case at all. A fault in one direction can therefore go unseen or be blamed on the other. Please have both directions checked from fixed or independently computed data in these places, and cover buffers of zero to seven bytes in both byte orders.

The weakness is an imbalance between the two directions of the cipher. In the variable-key-length loop, each pass keys a state with a prefix of `key` and compares `Encrypt(state, kPlain)` with `kCipher[length - 1]`. `DecryptBlock` is never called there, so a decryption fault that depends on key length passes that loop unnoticed, although the data needed to catch it is already in the table.

The published chaining test does call both directions, but the second depends on the first. `EncryptChained` overwrites `data`, the result is compared with the published bytes, and `DecryptChained` then works on that same `data`. `EXPECT_EQ` does not stop the test on failure. If encryption is wrong and decryption is right, the decrypted bytes also differ from `plain`, and the report accuses both calls. If both share a matching mistake, the final comparison passes and says nothing about decryption.

The swapped variant has the larger gap. The comment above its test says that the reference chains by hand so that it shares nothing with `DecryptChained`, and that names one direction. A round trip would not replace a reference for encryption, because two calls that agree on a wrong byte order still undo each other. I want the bytes from `EncryptChained` compared with bytes computed without it.

For the block calls I put a `Decrypt` helper beside `Encrypt`. It splits the 64-bit value into the same halves, calls `DecryptBlock` and joins the halves in the same order. The published codebook test currently spells out those steps inline, so it becomes a user of the helper and keeps the same comparison: the published ciphertext goes in and `v.plain` has to come out. With a second user in the variable-length loop, repeating the split and join there would only invite the two copies to drift apart.

In the variable-length loop the new expectation passes `kCipher[length - 1]` to `Decrypt` and wants `kPlain`. At length 1 that is `kCipher[0]` and at length 24 it is `kCipher[23]`, the same entries that the encryption check uses. Today a pass makes one comparison; afterwards it makes two, one in each direction. I feed the published value rather than the result of `Encrypt`, because otherwise a failure in `Encrypt` would spill into the decryption check.

For the chained vector I give the published 32 bytes a name, `cipher`, compare `data` with it, and then assign `cipher` back to `data` before decrypting. When encryption is correct, the assignment changes nothing. When it is wrong, for instance with a first byte other than 0x6B, the present test hands that wrong byte to `DecryptChained`, whereas the new one hands over 0x6B. The comparison with `plain` then judges decryption alone. Both existing comparisons stay as strict as they are now.

For the swapped variant I reuse the `reference` state and the `little` and `putLittle` lambdas of the same test. The encryption loop starts `e1` and `e2` from the two vector halves, XORs in the plaintext halves, calls `EncryptBlock` and stores the result. Because `EncryptBlock` replaces its arguments, `e1` and `e2` then hold the ciphertext, which is exactly the vector for the next block, so encryption needs no saved copy of the input. With the vector A1B2C3D4E5F60718, `e1` starts as 0xD4C3B2A1 and `e2` as 0x1807F6E5. Reading the halves most significant byte first would give 0xA1B2C3D4 and 0xE5F60718 instead, and the expected bytes would differ from the first block on.

The loop condition `at + 8 <= expectedCipher.size()` leaves an incomplete block alone. The test data has five whole blocks and three further bytes, so the last block starts at 32, and at 40 the condition compares 48 with 43 and stops. Comparing the complete vectors therefore checks the vector carried across blocks and the unchanged tail together. I considered a hard-coded ciphertext for this variant, but I have no published one, and a value copied from the program's own output would only record what it does today.

I also considered a second test for the encryption reference. It would have to rebuild the byte-reversed tables and the two lambdas, or move all of that to file scope. Keeping it at the end of the existing test is smaller, and the key, vector, data and keyed `variant` are then the same for both directions. The comment above the test has to say that the reference chains both ways, and the overview comment has to mention `Decrypt` next to `Encrypt`.

The remaining case is a buffer with no whole block. The header describes the mode as working on size / 8 whole blocks and leaving a tail of fewer than 8 bytes as it is, so sizes 0 to 7 must come back unchanged. That boundary matters because a loop bound computed as the size minus 8 in unsigned arithmetic wraps around for these sizes. The new test runs every size below `kCipherBlockSize` with the flag clear and set, and keys the state with the same flag that it gives to the chaining calls.

For size 3, the buffer holds 0x30, 0x31 and 0x32, and both calls have to return those three bytes. For size 0, the vector is empty and has to stay empty. I assign `original` to `data` again between the two calls, because a call that wrongly touched the bytes could otherwise be repaired by its inverse. The vector passed in is a full 8 bytes in each case, so only the length of the data varies.

None of this asks for new behaviour from the cipher. The expectations rest on the published vectors, on a reference built from the single-block call, and on the documented rule about tails. What the tests should pin down is that each direction gives the right bytes by itself, and that a buffer below one block passes through both calls untouched. The two nested traces name the flag and the size, so a failure in the short-buffer test can be located directly.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks a 64-bit block cipher through its key setup, single-block calls, in-place chaining calls
-// and table loading. Hex turns text into bytes, Keyed builds a state from a key and Encrypt passes
-// one 64-bit value through the block call, so a vector test is a chain of the three. Fixed vectors
+// and table loading. Hex turns text into bytes, Keyed builds a state from a key, and Encrypt and
+// Decrypt pass one 64-bit value through a block call, so a vector test chains these. Fixed vectors
 // pin the absolute output; the later tests compare one run with another and so hold the relations
 // between keys, tails and the swapped variant. A state has to be keyed before it is used, and
 // because chaining overwrites its data, the tests keep a copy to compare with.
@@ -34,6 +34,15 @@
   uint32_t left = static_cast<uint32_t>(block >> 32);
   uint32_t right = static_cast<uint32_t>(block);
   EncryptBlock(state, left, right);
+  return uint64_t{left} << 32 | right;
+}
+
+// The inverse of Encrypt: the halves are split and joined in the same order, and DecryptBlock
+// replaces them in place.
+uint64_t Decrypt(const CipherState& state, uint64_t block) {
+  uint32_t left = static_cast<uint32_t>(block >> 32);
+  uint32_t right = static_cast<uint32_t>(block);
+  DecryptBlock(state, left, right);
   return uint64_t{left} << 32 | right;
 }
 
@@ -100,10 +109,7 @@
     EXPECT_EQ(Encrypt(state, v.plain), v.cipher);
     // Decryption starts from the published ciphertext, not from what Encrypt returned, so each
     // direction is held to the vector by itself.
-    uint32_t left = static_cast<uint32_t>(v.cipher >> 32);
-    uint32_t right = static_cast<uint32_t>(v.cipher);
-    DecryptBlock(state, left, right);
-    EXPECT_EQ(uint64_t{left} << 32 | right, v.plain);
+    EXPECT_EQ(Decrypt(state, v.cipher), v.plain);
   }
 }
 
@@ -128,6 +134,9 @@
     // Entry 0 belongs to the one-byte key, hence length - 1; the 24 entries match the 24 key
     // bytes.
     EXPECT_EQ(Encrypt(state, kPlain), kCipher[length - 1]);
+    // Decryption starts from the published ciphertext here too, so a fault in one direction at some
+    // key length does not hide behind the other.
+    EXPECT_EQ(Decrypt(state, kCipher[length - 1]), kPlain);
   }
 }
 
@@ -145,7 +154,12 @@
   const std::vector<uint8_t> plain = data;
 
   EncryptChained(state, data, CipherIv(iv.data(), kCipherIvSize), false);
-  EXPECT_EQ(data, Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+  const std::vector<uint8_t> cipher =
+      Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(data, cipher);
+  // The published bytes go back in, not what EncryptChained left, so decryption is held to the
+  // vector by itself.
+  data = cipher;
   // Decryption has to start again from the original vector; the state itself can be reused, as
   // chaining takes it as const.
   DecryptChained(state, data, CipherIv(iv.data(), kCipherIvSize), false);
@@ -228,7 +242,8 @@
 
 // The variant is the flag-clear cipher over byte-reversed initial tables with
 // block and vector halves stored least significant byte first. The reference
-// below chains by hand so that it shares nothing with DecryptChained.
+// below chains by hand in both directions so that it shares nothing with
+// DecryptChained or EncryptChained.
 TEST(CipherTest, SwappedVariantIsPlainCipherOverReversedTablesWithLittleEndianHalves) {
   const std::vector<uint8_t> key = Hex("5EC12E7B0A55D00DFEEDFACE");
   const std::vector<uint8_t> iv = Hex("A1B2C3D4E5F60718");
@@ -286,6 +301,46 @@
   // Same key, vector and data with the flag clear must give something else, or the flag would have
   // no effect.
   EXPECT_NE(plain, swapped);
+
+  // Encryption by hand over the same reference and data, five whole blocks and three more bytes.
+  // The vector goes in before the block call, and the ciphertext that EncryptBlock leaves in e1 and
+  // e2 is already the vector for the next block.
+  std::vector<uint8_t> expectedCipher = data;
+  uint32_t e1 = little(iv.data());
+  uint32_t e2 = little(iv.data() + 4);
+  for (std::size_t at = 0; at + 8 <= expectedCipher.size(); at += 8) {
+    e1 ^= little(&expectedCipher[at]);
+    e2 ^= little(&expectedCipher[at + 4]);
+    EncryptBlock(reference, e1, e2);
+    putLittle(&expectedCipher[at], e1);
+    putLittle(&expectedCipher[at + 4], e2);
+  }
+  std::vector<uint8_t> encrypted = data;
+  EncryptChained(variant, encrypted, CipherIv(iv.data(), kCipherIvSize), true);
+  EXPECT_EQ(encrypted, expectedCipher);
+}
+
+// Without a whole block there is nothing to chain, so both directions have to hand the buffer back
+// as it was, down to the empty one.
+TEST(CipherTest, BuffersShorterThanABlockStayAsReadInBothDirections) {
+  const std::vector<uint8_t> key = Hex("0011223344");
+  const std::vector<uint8_t> iv = Hex("0102030405060708");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const CipherState state = Keyed(key, swapped);
+    for (std::size_t size = 0; size < kCipherBlockSize; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> original(size);
+      for (std::size_t i = 0; i < size; ++i) original[i] = static_cast<uint8_t>(0x30 + i);
+      std::vector<uint8_t> data = original;
+      EncryptChained(state, data, CipherIv(iv.data(), kCipherIvSize), swapped);
+      EXPECT_EQ(data, original);
+      // Starting over keeps a fault in one call from being undone by the other.
+      data = original;
+      DecryptChained(state, data, CipherIv(iv.data(), kCipherIvSize), swapped);
+      EXPECT_EQ(data, original);
+    }
+  }
 }
 
 }  // namespace
